The language tests judge the user's locale by the text that gets loaded, so a user language id with the wrong region goes unnoticed when both ids lead to the same table. Please have the tests check the id reported by GetUserDefaultUILanguage itself: that it keeps the region, that the locale variables are consulted in the documented order, and that it is US English when none of them names a language.

The loop over locales sets LANG and compares loaded(id) with table_text(table, id). That shows which string table LoadStringW ends up reading, but not which language id it starts from. The header documents GetUserDefaultUILanguage as that starting point, and LoadStringW then falls back, for example from Chinese of Hong Kong to the Traditional Chinese table. Several ids can therefore lead to the same text, and the text cannot tell them apart.

Take LANG=zh_HK.UTF-8. The documented id is 0x0C04, and the text comes from table 0x0404. If GetUserDefaultUILanguage returned 0x0404 instead, the comparison of texts would still succeed, because the table is the same. With a direct check the expected value is 0x0C04, so a result of 0x0404 fails. Likewise, LANG=en_GB.UTF-8 has to give 0x0809, which a comparison against the neutral English table does not establish.

In the existing loop I compare GetUserDefaultUILanguage() with vorn_language_from_locale(locale). Only LANG is set there, so by the header's description the two must agree, and each locale in the loop gets the check without a second column of ids. That comparison alone is not enough, though: both sides probably share the same name lookup, so a wrong id in it would show up on both sides and cancel out. It also says nothing about the order of the variables. A separate test with literal ids covers both points. I prefer that to an extra field in the table-choice cases, because there the expected value is a table and here it is a language, and mixing the two would blur what each case is about.

The order cases need regional names whose ids differ, so that the result shows which variable decided. LANGUAGE=fr_CA:de_DE over LC_ALL=zh_HK.UTF-8 has to give 0x0C0C, which also pins that the first entry of LANGUAGE counts. LC_CTYPE=en_GB.UTF-8 with LANG=es_MX has to give 0x080A, since LC_CTYPE is not among the variables the header lists. For values that are set but name no language, I use an empty LANGUAGE, and then a chain of LANGUAGE=":nl", an empty LC_ALL and LC_MESSAGES=1234, where LANG=zh_SG has to decide with 0x1004. With no variable set, or with LANG=C, the answer is 0x0409.

LocaleEnv already clears the five locale variables before it applies a case and restores them at the end of the scope, so the cases do not affect each other or depend on the environment of whoever runs the tests. Each iteration needs a trace naming its variables, because a bare id mismatch would not say which case failed. PrintToString from the test library can print the vector of pairs, so no extra formatting code is needed. The checks only read what the header already promises, so the program itself should need no change.

@@ -154,6 +154,7 @@
         LocaleEnv env({{"LANG", locale}});
         for (UINT id : {101u, 103u, 104u})
             EXPECT_EQ(loaded(id), table_text(table, id)) << "id " << id;
+        EXPECT_EQ(GetUserDefaultUILanguage(), vorn_language_from_locale(locale));
         for (DWORD code : {2u, 5u, 193u}) {
             std::string own = message_table_text(table, code);
             EXPECT_EQ(system_text(code), own.empty() ? message_table_text(0x0409, code) : own) << "code " << code;
@@ -187,6 +188,38 @@
         EXPECT_EQ(vorn_language_from_locale(c.locale), c.id) << c.locale;
 }
 
+struct user_language {
+    LocaleEnv::values_t env;
+    WORD id;
+};
+
+// The user's language keeps the region that the variables name, also where
+// LoadStringW reads a neutral table or that of another region.
+TEST(LanguageChoice, UserLanguageKeepsTheRegion)
+{
+    const user_language cases[] = {
+        {{{"LANG", "zh_HK.UTF-8"}}, 0x0C04},
+        {{{"LANG", "zh_MO.UTF-8"}}, 0x1404},
+        {{{"LANG", "nn_NO.UTF-8"}}, 0x0814},
+        {{{"LANG", "en_GB.UTF-8"}}, 0x0809},
+        {{{"LANG", "C"}}, 0x0409},
+        {{}, 0x0409},
+        // The order of the variables, told apart by the region.
+        {{{"LANGUAGE", "fr_CA:de_DE"}, {"LC_ALL", "zh_HK.UTF-8"}}, 0x0C0C},
+        {{{"LC_ALL", "zh_HK.UTF-8"}, {"LC_MESSAGES", "en_GB"}, {"LANG", "es_MX"}}, 0x0C04},
+        {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "es_MX"}}, 0x0809},
+        {{{"LC_CTYPE", "en_GB.UTF-8"}, {"LANG", "es_MX"}}, 0x080A},
+        // Set but naming no language: the next variable decides.
+        {{{"LANGUAGE", ""}, {"LANG", "es_MX"}}, 0x080A},
+        {{{"LANGUAGE", ":nl"}, {"LC_ALL", ""}, {"LC_MESSAGES", "1234"}, {"LANG", "zh_SG"}}, 0x1004},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        LocaleEnv env(c.env);
+        EXPECT_EQ(GetUserDefaultUILanguage(), c.id);
+    }
+}
+
 TEST(LoadString, FillsTheBufferWithinItsSize)
 {
     LocaleEnv env({{"LANG", "C"}});
